Reading records is the hot path of an import, and we want to be able to make it faster safely. Today the free-record tests do not guard it well enough. Several of them check one field of a track, or only that a track exists, so a faster reader that mixes up coordinates would still pass. We also want imports longer than the reader's 65536-byte buffer covered, with both LF and CR LF line ends, and a long file in which every track has the same layer fault. The importer must not change, and no existing check may be weakened.

The work of an import grows with the number of records, so the loop that reads a keyword line, reads its numbers and commits an object is the part worth making faster. This file only tests that loop, so nothing I do here makes an import quicker. What I can do is make the tests strict enough that a faster reader which breaks something is caught.

The present checks on tracks are thin. In the layer test, the loop over the first three tracks compares `Layer` and `X2`, and its comment says the track is otherwise imported as read, but Y, Y2 and the width are not compared there. The short-line test compares `Width` and `Layer` and leaves the four coordinates alone. The keyword test only counts one track and four skipped lines. The test that answers the abort box with yes says the record is committed in full, yet the only field it compares is `Width`.

Take the short-line input, whose data line is `1 2 3 4 5` with the layer 6 on the next line. Suppose a rewritten reader stores the second number in X2 and the third in Y. The present lines see a width of 50000 units and layer 32, and they pass. With all five values compared, Y is expected to be 20000 units but comes out as 30000, so the test fails and names the wrong field.

I therefore want one check that takes a track and its five values in mils, in the order the file gives them. It belongs in the `FreeRecords` fixture class, because four tests and the long-file check use it. Writing out five comparisons in each test would work too, but then each test repeats the conversion with `Mil`, and it is easy to leave a field out again. The layer stays a separate comparison, because the number in the file and the layer on the host differ: file layer 6 becomes 32.

The second weakness is length. The inputs in these tests are literals of a few records. `InputFile` reads through a buffer of 65536 bytes, so such inputs do not reach the point where the buffer has to be refilled in the middle of the data. That refill is where a faster tokenizer is most likely to go wrong, for example if it returns a view into the buffer or looks one byte ahead without checking that the byte is there.

I generate the long file instead of storing it. It has 2000 tracks, and every coordinate has six digits, so with LF line ends and layer 6 each record takes exactly 36 bytes. The four coordinates of track i start from 100000, 110000, 120000 and 130000 and add i, so no two coordinates in the file are equal. A swapped field, a lost record or a wrong order therefore shows up as a wrong value. The largest coordinate is 131999 mil, which is 1319990000 units and fits in 32 bits, so no value is clamped.

With LF line ends the first line takes 11 bytes, so track 1820 starts at offset 65531. Its keyword line takes three bytes, and its first number, `101820`, starts at offset 65534. The bytes `10` are then the last two of the first 65536, and `1820` follows them. A reader that ends a token at the end of the buffer would read 10 and then 1820, and X would be 100000 units instead of 1018200000. The test asserts the position of that number in the text before it imports, so a later change to the generator cannot quietly move the number off the boundary.

CR LF needs its own case, because the reader has to look at the byte after a CR to know whether the two form a line end. Here each record takes 38 bytes and the first line takes 12. Nine blanks in front of the first number move the CR of the keyword line of track 1724 to offset 65535, with its LF at offset 65536. Blanks before a number are skipped by the reading rules, so they change no value. If the lookahead failed at that point, the keyword would probably no longer match or a lone CR would be reported. The track comparison or the empty report would catch either one.

I cannot promise that the reader refills exactly at offset 65536 in every pass. A seek back to an earlier position probably starts a new buffer somewhere else. The two files are still longer than one buffer, so a refill in the middle of the data is unavoidable, and a plain pass from the start of the file meets the boundary I have chosen.

The third long case is about the report. With file layer 20 on every track, each one lands on layer 0 and adds one `LayerOutOfRange` entry, as the layer test already shows for a single track. I expect 2000 entries of that kind and no others. `ImportReport` keeps at most `MaxLinesPerGroup` line numbers in a group, so I also check that limit on every group. I do not assert how many groups there are, because that depends on the detail text, which I would have to look up first.

For progress, the LF case checks that two bars start and that the second has a total of 2000 steps. I leave `updates` out of it, because that counter adds up the steps of both bars. Whether the first bar takes steps of its own on a longer file still has to be checked, and a guess does not belong in a test. I also set no time limit, since such a check would depend on the machine and could fail for no good reason.

One practical point is what a failure looks like. If the reader slips at track 1820, every later track may be wrong as well, and hundreds of mismatches would bury the first one. The comparison loop therefore stops at the first wrong track and prints its index, which can be compared directly with the boundary position.

No existing expectation is lost. Where the new comparison takes the place of a line, it covers the same field with the same value: X2 of 1 mil in the layer test, and a width of 5 mil in the short-line and abort tests. The layer, count and report checks next to those lines stay as they are. The only new include is `<string>`, for the generated text.

@@ -4,11 +4,53 @@
 #include "TestDesktop.h"
 
 #include <limits>
+#include <string>
 
 namespace importtest {
 namespace {
 
-class FreeRecords : public ImportOnServer {};
+/// More track records than the reader's 65536-byte buffer holds.
+constexpr int ManyTracks = 2000;
+
+/// A file of ManyTracks tracks. Every coordinate has six digits, so all records are equally long,
+/// and no two coordinates are equal, so a mixed-up field or record shows.
+std::string ManyTracksFile(const std::string& lineEnd, const std::string& layer) {
+    std::string text = "PCB FILE 4" + lineEnd;
+    for (int i = 0; i < ManyTracks; ++i) {
+        text += "FT" + lineEnd;
+        for (const int base : {100000, 110000, 120000, 130000}) {
+            text += std::to_string(base + i) + ' ';
+        }
+        text += "10 " + layer + lineEnd;
+    }
+    return text + "ENDPCB" + lineEnd;
+}
+
+class FreeRecords : public ImportOnServer {
+protected:
+    /// Checks the five values of a track before its layer, in mils and in file order.
+    static void ExpectTrack(const Info& track, std::int32_t x, std::int32_t y, std::int32_t x2,
+                            std::int32_t y2, std::int32_t width) {
+        EXPECT_EQ(track.X, Mil(x));
+        EXPECT_EQ(track.Y, Mil(y));
+        EXPECT_EQ(track.X2, Mil(x2));
+        EXPECT_EQ(track.Y2, Mil(y2));
+        EXPECT_EQ(track.Width, Mil(width));
+    }
+
+    /// Checks that the board holds the tracks of ManyTracksFile in file order, on the host layer.
+    /// Stops at the first wrong track.
+    void ExpectManyTracks(std::uint32_t layer) const {
+        const auto tracks = OnBoard(HALVEX_KIND_TRACK);
+        ASSERT_EQ(tracks.size(), static_cast<std::size_t>(ManyTracks));
+        for (int i = 0; i < ManyTracks; ++i) {
+            const Info& track = tracks[static_cast<std::size_t>(i)];
+            ExpectTrack(track, 100000 + i, 110000 + i, 120000 + i, 130000 + i, 10);
+            EXPECT_EQ(track.Layer, layer);
+            ASSERT_FALSE(HasFailure()) << "first wrong track: " << i;
+        }
+    }
+};
 
 // The name line has 25 characters. Only the first 20 are kept, and the rest of the line is
 // skipped. The next FT is then still read as a record, and one LineCut is reported.
@@ -31,7 +73,7 @@
     ASSERT_EQ(tracks.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(tracks[i].Layer, 0u);
-        EXPECT_EQ(tracks[i].X2, Mil(1)); // otherwise imported as read
+        ExpectTrack(tracks[i], 0, 0, 1, 1, 1); // otherwise imported as read
     }
     EXPECT_EQ(tracks[3].Layer, 74u); // only the low 8 bits count: 269 is file layer 13
     EXPECT_EQ(tracks[3].X, std::numeric_limits<std::int32_t>::max());
@@ -44,7 +86,7 @@
 TEST_F(FreeRecords, AShortLineTakesItsLayerFromTheNextLine) {
     ASSERT_TRUE(Import("PCB FILE 4\nFT\n1 2 3 4 5\n6 FT 9\nFV\n0 0 50 28\n"));
     const Info track = Single(HALVEX_KIND_TRACK);
-    EXPECT_EQ(track.Width, Mil(5));
+    ExpectTrack(track, 1, 2, 3, 4, 5);
     EXPECT_EQ(track.Layer, 32u); // file layer 6
     EXPECT_EQ(OnBoard(HALVEX_KIND_VIA).size(), 1u);
     EXPECT_EQ(report.CountOf(corvane::ReportKind::NumberFromNextLine), 1u);
@@ -67,6 +109,7 @@
 TEST_F(FreeRecords, KeywordsMustMatchTheWholeLine) {
     ASSERT_TRUE(Import("PCB FILE 4\nFT \n1 2 3 4 5 1\nft\n1 2 3 4 5 1\nFT\n1 2 3 4 5 1\n"));
     EXPECT_EQ(OnBoard(HALVEX_KIND_TRACK).size(), 1u);
+    ExpectTrack(Single(HALVEX_KIND_TRACK), 1, 2, 3, 4, 5);
     EXPECT_EQ(report.CountOf(corvane::ReportKind::SkippedLine), 4u);
 }
 
@@ -78,6 +121,42 @@
     EXPECT_EQ(totals[1], 2);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(finishes, 2);
+}
+
+// The first 65536 bytes end inside the first number of track 1820: "10" stands before the
+// boundary and "1820" after it. The number is still read as one.
+TEST_F(FreeRecords, ANumberAcrossTheEndOfTheBufferIsReadWhole) {
+    const std::string text = ManyTracksFile("\n", "6");
+    ASSERT_EQ(text.substr(65534, 6), "101820");
+    ASSERT_TRUE(Import(text));
+    ExpectManyTracks(32u); // file layer 6
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[1], ManyTracks);
+    EXPECT_EQ(report.EntryCount(), 0u);
+}
+
+// Nine blanks before the first number move the CR of a keyword line to offset 65535, so its LF is
+// the first byte past the boundary. The two are still one line end.
+TEST_F(FreeRecords, ALineEndAcrossTheEndOfTheBufferIsOneLineEnd) {
+    std::string text = ManyTracksFile("\r\n", "6");
+    text.insert(text.find("100000"), 9, ' ');
+    ASSERT_EQ(text.substr(65533, 4), "FT\r\n");
+    ASSERT_TRUE(Import(text));
+    ExpectManyTracks(32u); // file layer 6
+    EXPECT_EQ(report.EntryCount(), 0u);
+}
+
+// Every track has file layer 20. Each one is imported and counted in the report, while a group
+// of the report keeps no more than its first few line numbers.
+TEST_F(FreeRecords, AFaultInEveryRecordIsCountedForEachOfThem) {
+    ASSERT_TRUE(Import(ManyTracksFile("\n", "20")));
+    ExpectManyTracks(0u);
+    const auto expected = static_cast<std::uint64_t>(ManyTracks);
+    EXPECT_EQ(report.CountOf(corvane::ReportKind::LayerOutOfRange), expected);
+    EXPECT_EQ(report.EntryCount(), expected);
+    for (const auto& group : report.Groups()) {
+        EXPECT_LE(group.FirstLines.size(), corvane::ImportReport::MaxLinesPerGroup);
+    }
 }
 
 // The confirm box is answered no, so the import goes on and both tracks land. The abort poll
@@ -105,7 +184,7 @@
     EXPECT_FALSE(Import("PCB FILE 4\nFT\n1 2 3 4 5 1\nFT\n1 2 3 4 5 1\nFT\n1 2 3 4 5 1\n"));
     const auto tracks = OnBoard(HALVEX_KIND_TRACK);
     ASSERT_EQ(tracks.size(), 1u); // the record being read is committed in full
-    EXPECT_EQ(tracks[0].Width, Mil(5));
+    ExpectTrack(tracks[0], 1, 2, 3, 4, 5);
     EXPECT_EQ(report.CountOf(corvane::ReportKind::Aborted), 1u);
     EXPECT_EQ(state.Board, nullptr);
     EXPECT_EQ(finishes, 2);
